Objects whose animation record plays by the hour do not stay in their own sequence. The hour picks a frame counted from frame 0 of the shape, so an object in a later sequence jumps to an early one and is then animated there. Its sound is also timed by a position that ignores the hour. An hourly object should keep to its own range of frames, and its sound should follow the frame the hour chose. The rules for choosing a frame and for timing the sound should also be readable apart from the timer code, with the other animation types playing as they do now.

The fault is in the hourly case of Frame_animator::next_frame. The time-synchronised, play-once and random cases, and the looping default, work out a position in current and return first_frame + current. The hourly case returns the hour modulo frame_count and leaves out first_frame. That is right only when the range starts at frame 0.

Take an object with first_frame 4 and frame_count 4 at 9 o'clock. The present code returns 9 % 4, which is 1, and on_timer gives that frame to the object through change_frame. Frame 1 lies outside the range 4 to 7, so the object now shows a frame of another sequence.

The next step makes it worse. next_frame compares the shown frame with first_frame, finds 1 below 4 and calls setup, which finds the range anew around frame 1. The comment there says that something else gave the object that frame, but in this case the animator did it itself. From then on the object probably plays in the first sequence for good.

first_frame is compared with the object's whole frame number, so it probably carries the rotation flag of a turned object as well. If first_frame is 36, the present code still returns 1 at 9 o'clock, and the object loses its rotation together with its sequence. Adding first_frame to the hour's position gives 37 and cures both with the same term.

The second half of the problem is the sound. on_timer decides whether the sound is due from current, and the hourly case never writes current. The position used for the sound is therefore whatever setup last left there, while the picture follows the clock. Suppose sfx_delay is 3, frame_count is 4 and current was left at 1. At 12 o'clock the hour's position is 0, where the sound is due, but the present test computes 1 % 3 and stays silent.

The smallest cure would be to write first_frame + hour % frame_count in that one return. It would repair the picture and leave the sound on the stale position. I prefer to make the position the only thing a type decides: each case sets current and breaks, and one return after the switch adds first_frame. A case can then no longer forget the start of the range, and the sound reads the same value that chose the frame.

To keep the switch short, I move the longer rules into small functions in the unnamed namespace: clock_position, hour_position and loop_position, with holds_first_frame for the chance of staying on the first frame. They take plain values and the animation record, so the class needs no new members and its declaration stays as it is. Play-once and random are one step each and stay inside the switch. The positions are uint16_t like current, phase and frame_count, which confines the casts of the moved rules to the functions.

The looping rule needs the most care, because it draws random numbers. The draw must still happen only when current is 0 and freeze_chance is neither 0 nor 100. loop_position tests current first and then asks holds_first_frame, which returns before the draw for 100 and short-circuits for 0. The sequence of random draws therefore stays the same for looping shapes. The recycle arithmetic is carried over too: with 8 frames and recycle 3, position 7 is followed by 5 under both forms.

The clock rule keeps its modulo by 65536 before the modulo by the count, since dropping it would shift the frames of ranges whose length does not divide 65536. With a delay of 2, phase 1 and 4 frames, 1000 ms still give position 2. When there is no game window or no clock, the hour counts as 0 as it does today, so an hourly object then shows first_frame instead of frame 0.

The sound rule moves to sound_due, which takes the record and a position. A negative sfx_delay still means position 0 when freeze_chance is above 99 and position 1 otherwise, 0 and 1 still mean every position, and larger values still use the remainder. on_timer keeps the condition that delay_left is full again, so the sound is asked for only on a tick that has just chosen a frame. For an hourly shape the position stays the same for the whole hour, so the request repeats at each step of an hour where it is due. That is also what happens now when the stale position happens to fit, and Animator_sound::update probably copes with a sound that is already running, which I still have to check.

on_timer also contains the frame step twice, once for an object in view and once for one out of view. Both branches call next_frame, store frame and call change_frame, and they differ only in when the rectangle is marked dirty and in the second visibility test, which can stop the animator. I fold them into one step with the first visibility test kept in was_seen. The old rectangle is still marked before the change, and an object that was out of view is still tested again afterwards, because the new frame may reach into view.

The comment about a frame outside the range has to change as well. With the hourly case repaired, a step that starts inside the range also ends inside it, so a frame outside really does come from elsewhere. An object that an earlier step has already moved into the wrong sequence is not brought back, because nothing in next_frame records where it began. It simply keeps to the range it has now.

Callers should notice little. Monsters, eggs and fields start their animators through restart_soon, which is not involved. What can be noticed is the frame of hourly objects whose range does not begin at frame 0, and the moments at which hourly shapes ask for their sound. An hourly shape that plays all its frames from 0 shows the same frames as before, because first_frame adds nothing there.

A test should set the game clock to 9, give an hourly object the range 4 to 7 and expect frame 5 from next_frame, then call it again and expect 5 with get_first_frame still 4. A second case should use a turned object and expect the flag to survive. A third should move the clock across hours and check that the sound is due by the hour's position. For looping shapes, a case with freeze_chance 100 and a recycle value pins the wrap-around without depending on random draws.

@@ -62,6 +62,48 @@
 	return library->get_or_create_info(shape).get_or_create_animation_info(frames);
 }
 
+// The functions below choose the next position in an object's range of frames. Positions count from
+// 0 at the first frame of the range, and count is the length of the range.
+
+// The step comes from the clock, not from counting ticks, so objects stay in step even after a
+// pause off screen. With a delay of 2, 1000 ms make 5 steps; phase 1 and 4 frames then give
+// (5 + 1) % 4 = 2.
+uint16_t clock_position(uint16_t phase, int delay, uint16_t count) {
+	const uint64_t steps = Ticks::now_ms() / (static_cast<uint64_t>(delay) * tick_ms);
+	return static_cast<uint16_t>(((steps + phase) % 65536) % count);
+}
+
+// The hour alone picks the position: with 4 frames, 9 o'clock gives 9 % 4 = 1. Without a clock the
+// hour counts as 0.
+uint16_t hour_position(uint16_t count) {
+	Game_window* g = Game_window::get_instance();
+	const Game_clock* clock = g != nullptr ? g->get_clock() : nullptr;
+	const int hour = clock != nullptr ? clock->get_hour() : 0;
+	return static_cast<uint16_t>(hour % count);
+}
+
+// The first frame may be held: a chance of 0 never leaves it, 30 leaves it in about 30 of 100
+// tries, and 100 skips the draw.
+bool holds_first_frame(const Animation_info& info) {
+	if (info.freeze_chance == 100) {
+		return false;
+	}
+	return info.freeze_chance == 0 || Random::between(0, 99) >= info.freeze_chance;
+}
+
+// After the last frame only the final recycle frames repeat: with 8 frames and recycle 3, position
+// 7 is followed by 5. A recycle of 0 gives 8 % 8 = 0, the start.
+uint16_t loop_position(const Animation_info& info, uint16_t current, uint16_t count) {
+	if (current == 0 && holds_first_frame(info)) {
+		return current;
+	}
+	const int next = (current + 1) % count;
+	if (next == 0 && info.recycle <= count) {
+		return static_cast<uint16_t>((count - info.recycle) % count);
+	}
+	return static_cast<uint16_t>(next);
+}
+
 // Undoes the wiggle: an object at tile 101 with deltax 2 has its home at 99. wrap_tile carries the
 // result across the world's edge.
 Tile_pos home_of(const Game_object& obj, const Animator* animator) {
@@ -71,6 +113,17 @@
 		t.y = static_cast<int16_t>(wrap_tile(t.y - animator->get_deltay()));
 	}
 	return t;
+}
+
+// Whether the shape's sound is due at a position that has just been chosen.
+bool sound_due(const Animation_info& info, int position) {
+	const int s = info.sfx_delay;
+	if (s < 0) {
+		// Where frame 0 can be held for many steps, frame 1 marks the start of a round instead.
+		return info.freeze_chance > 99 ? position == 0 : position == 1;
+	}
+	// With a delay of 3 the sound is due at positions 0, 3, 6 and so on; 0 and 1 mean all of them.
+	return s <= 1 || position % s == 0;
 }
 } // namespace
 
@@ -181,8 +234,8 @@
 	// replaces it.
 	info = animation_record(shape, object->count_frames());
 	const int shown = object->get_framenum();
-	// Something else gave the object a frame outside the range, so the range is found anew from
-	// that frame.
+	// A step that starts inside the range also ends there, so a frame outside it was given to the
+	// object by something else, and the range is found anew from that frame.
 	if (shown < first_frame || shown >= first_frame + frame_count) {
 		setup();
 	}
@@ -193,45 +246,26 @@
 		return first_frame;
 	}
 	switch (info->type) {
-	case time_synchronised: {
-		// The step comes from the clock, not from counting ticks, so objects stay in step even
-		// after a pause off screen. With a delay of 2, 1000 ms make 5 steps; phase 1 and 4 frames
-		// then give (5 + 1) % 4 = 2.
-		const uint64_t steps = Ticks::now_ms() / (static_cast<uint64_t>(frame_delay()) * tick_ms);
-		current = static_cast<uint16_t>(((steps + phase) % 65536) % frame_count);
-		return first_frame + current;
-	}
-	case hourly: {
-		Game_window* g = Game_window::get_instance();
-		const Game_clock* clock = g != nullptr ? g->get_clock() : nullptr;
-		return (clock != nullptr ? clock->get_hour() : 0) % frame_count;
-	}
+	case time_synchronised:
+		current = clock_position(phase, frame_delay(), frame_count);
+		break;
+	case hourly:
+		current = hour_position(frame_count);
+		break;
 	case play_once:
 		if (current < frame_count - 1) {
 			++current;
 		}
-		return first_frame + current;
+		break;
 	case random_frames:
 		current = static_cast<uint16_t>(Random::between(0, frame_count - 1));
-		return first_frame + current;
+		break;
 	default:
-		// The first frame may be held: a chance of 0 never leaves it, 30 leaves it in about 30 of
-		// 100 tries, and 100 skips the draw.
-		if (info->freeze_chance != 100 && current == 0) {
-			if (info->freeze_chance == 0 || Random::between(0, 99) >= info->freeze_chance) {
-				return first_frame;
-			}
-		}
-		const int next = (current + 1) % frame_count;
-		// After the last frame only the final recycle frames repeat: with 8 frames and recycle 3,
-		// frame 7 is followed by 5. A recycle of 0 gives 8 % 8 = 0, the start.
-		if (next == 0 && info->recycle <= frame_count) {
-			current = static_cast<uint16_t>((frame_count - info->recycle) % frame_count);
-		} else {
-			current = static_cast<uint16_t>(next);
-		}
-		return first_frame + current;
-	}
+		current = loop_position(*info, current, frame_count);
+		break;
+	}
+	// The cases choose only a position; the start of the object's own range is added here for all.
+	return first_frame + current;
 }
 
 // Runs on every tick, but moves to another frame only when delay_left has counted down; the ticks
@@ -240,19 +274,18 @@
 	info = animation_record(shape, object->count_frames());
 	if (--delay_left == 0) {
 		delay_left = static_cast<uint16_t>(frame_delay());
-		if (on_screen(frame_grow)) {
+		const bool was_seen = on_screen(frame_grow);
+		if (was_seen) {
 			// Marked before the change, while the object's rectangle is still that of the old
 			// frame.
 			mark_dirty(frame_grow);
-			const int f = next_frame();
-			frame = static_cast<uint16_t>(f);
-			object->change_frame(f);
-		} else {
-			// Frames can differ in size, so the new one is set before the second test: it may
-			// reach into view where the old one did not.
-			const int f = next_frame();
-			frame = static_cast<uint16_t>(f);
-			object->change_frame(f);
+		}
+		const int f = next_frame();
+		frame = static_cast<uint16_t>(f);
+		object->change_frame(f);
+		if (!was_seen) {
+			// Frames can differ in size, so the new one is tested as well: it may reach into view
+			// where the old one did not.
 			if (!on_screen(frame_grow)) {
 				animating = false;
 				sound->stop_all();
@@ -261,23 +294,10 @@
 			mark_dirty(frame_grow);
 		}
 	}
-	bool play = false;
 	// delay_left is full again only on a tick that has just chosen a frame, so a sound is not
 	// asked for twice during one frame.
-	if (info != nullptr && delay_left == frame_delay()) {
-		const int s = info->sfx_delay;
-		if (s < 0) {
-			// Where frame 0 can be held for many steps, frame 1 marks the start of a round
-			// instead.
-			play = info->freeze_chance > 99 ? current == 0 : current == 1;
-		} else if (s <= 1) {
-			play = true;
-		} else {
-			// With a delay of 3 the sound is due at positions 0, 3, 6 and so on.
-			play = current % s == 0;
-		}
-	}
-	sound->update(play);
+	const bool frame_chosen = delay_left == frame_delay();
+	sound->update(info != nullptr && frame_chosen && sound_due(*info, current));
 	if (animating) {
 		queue_at(next_tick(now));
 	}
